The sync server benchmark seeds 2,000 pictures, yet no figure says what it costs an account to send or fetch pictures among them, although pictures are the bulk of what a sync carries. We want the cost of saving recipes that carry new pictures, and of bringing a set of pictures down again, both reported as rates and leaving the change check and the cleanup measuring what they measure today. A save must also count as good only when the server took every record in it; today a batch with refused records passes as saved.

The opening comment promises what one account's requests cost among 2,000 accounts with 2,000 pictures, but the account's side of that stops at records. The save benchmark calls cloud->modify with an empty third argument, and that argument is where the bytes of pictures go. So no picture leaves the client there, and the only picture work that the comments name is the administrator's cleanup.

This matters because pictures take a different path from records. In the client they are offered, sent and read by functions of their own, and the server keeps them by content hash. A slow lookup among many accounts' pictures would leave the present save and check figures almost untouched. I therefore want two more figures: one for a save that carries pictures, and one for fetching pictures that the zone already holds.

There is a second weakness in the same call. CloudServer documents that each item of modify succeeds or fails on its own, and that the whole fails only when the server is lost. The present condition tests only the whole Result. For a batch of 250 records of which the server refuses one, modify returns a good Result with an error in one ItemResult, the condition is false, and all 250 count towards the rate.

Pictures make that gap worse, because a refused picture or an exceeded account limit would probably also arrive as an item's error. A benchmark that measures refusals would look fast and mean nothing. I put the check in one helper, save, which returns true only when the Result is good and no item holds an error. The existing benchmark uses it too, so the same batch with one refused record now ends in "the save failed". A batch that is taken whole behaves as before.

The test data needs some care. If every picture had the same bytes, they would all share one hash, and the server would have at most one picture to store. I draw the bytes from a QRandomGenerator with a fixed seed, so each picture is distinct and runs are comparable. Random bytes also do not compress, which is closer to a real photograph than repeated text would be.

Names and bytes must stay distinct between calls as well as within one. Both the save and the fetch benchmark need a batch, and a program run with repetitions enters each function several times. A counter and a generator that live as long as the program handle this: the first batch is named pictured-0-0 to pictured-0-49, the next one starts at pictured-1-0, and the generator simply carries on. A counter and a generator local to the benchmark would start over and save pictures that the server already has.

Making 50 pictures and hashing them is client work that says nothing about the server, so the save benchmark pauses the timer around it. Each iteration takes milliseconds, so the cost of pausing should not matter. After a failure the new benchmarks return at once rather than going round again, because pausing the timer of a run that is already marked as skipped is not allowed by the benchmark library.

For the fetch I considered calling assets with all the hashes, which is the simplest request. However, CloudServer offers fetchAssets for small pictures, along with fetchAssetsBytes to say how much one call should bring down. Following that pair measures the round trips a device really makes. I size each call from the current answer of fetchAssetsBytes, since the client learns its pace as statements go through.

Two values show how that works with pictures of 16 KiB. If fetchAssetsBytes says 32768, a call asks for 2 pictures and the 50 pictures take 25 calls for as long as the answer stays there. If it says 1 MiB, the quotient is 64, mid cuts the list at its end, and one call asks for all 50 with a bound of 819200 bytes. If it says less than one picture, for example 4096, the quotient is 0, and the lower limit of 1 keeps the loop moving.

The fetch must not pass when something is missing. fetchAssets returns only the pictures that the zone holds and the line carried in time, so a good Result can still be short. I compare the number found with the number wanted and give up on a difference. The benchmark saves its own batch before the timed loop, so it also works when it is the only one selected by a filter.

The order of registration is part of the design. The change check pages through the zone before its loop, so I place the picture benchmarks after it, and what they save does not lengthen that reading. They stand before the cleanup, so they run while all the seeded pictures are still there. Their own pictures stay referenced by the saved records, so the cleanup should not remove them and its removed counter should stay as it is. The cost is that it scans 550 more pictures in a full run, which is small beside the seeded ones.

Those 550 pictures are ten saves of 50 and one batch for the fetch, about 9 MB in total. I expect that to be well within what the schema allows an account, but this still has to be checked against its limits. If it were not, the item check would turn it into a skipped benchmark and not into a wrong rate. One batch of 50 records and 819200 bytes of pictures is far below maxBatchRecords and maxBatchBytes.

No separate test fits a benchmark program, so the checks inside the loops have to do that work. They pin down that every record of a save was taken and that every requested picture came back. I leave the comparison of bytes with their hashes out of the timed loop, because the caller's digest check is not a cost of the server. The two comments at the top have to change with this, since they list what is measured and should explain why the benchmarks stand in this order.

@@ -1,22 +1,29 @@
 // The sync server with 2,000 accounts of ten recipes each (20,000 recipes, 2,000 pictures, a
-// tenth of the collections shared): what one account's requests cost among them, and the
-// administrator's reclaiming of unused pictures.
+// tenth of the collections shared): what one account's requests cost among them, its pictures'
+// way up and down included, and the administrator's reclaiming of unused pictures.
 #include "bench/BenchMain.h"
 #include "platform/cloud/PostgresCloudServer.h"
 #include "tests/support/PostgresServer.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Measures one account's saves and change checks, and a picture cleanup, on a PostgreSQL server
-// filled with other accounts' data. The first call to server() builds and seeds the cluster, which
-// the benchmarks then share until main's finished hook deletes it. Each benchmark makes that call
-// ahead of its timed loop, which keeps the seeding out of the figures. The save and the change
-// check use the same account and zone, so the check first has to page through what the save left.
+// Measures one account's saves, change checks and picture fetches, and a picture cleanup, on a
+// PostgreSQL server filled with other accounts' data. The first call to server() builds and seeds
+// the cluster, which the benchmarks then share until main's finished hook deletes it. Each
+// benchmark makes that call ahead of its timed loop, which keeps the seeding out of the figures.
+// The saves, the check and the fetches use the same account and zone. The check first has to page
+// through what the save left; the picture benchmarks stand after it, so that it does not read
+// theirs too, and before the cleanup, while the seeded pictures are all there.
 constexpr int kAccounts = 2000;
 constexpr int kBatch = 250;
+constexpr int kPictures = 50;
+constexpr int kPictureBytes = 16 * 1024;
 
 nimo::test::PostgresServer& server()
 {
@@ -63,6 +70,42 @@
 
 const platform::CloudZoneID zone{QStringLiteral("objects.mirror"), platform::CloudZoneID::currentUser};
 
+// Whether the server took every record: it tells a refusal in that record's own result.
+bool save(platform::CloudServer& cloud, const std::vector<platform::CloudRecord>& records,
+          const QHash<QString, QByteArray>& pictures = {})
+{
+    const auto results = cloud.modify(records, {}, pictures, QStringLiteral("bench-device"));
+    return results && std::none_of(results->begin(), results->end(),
+                                   [](const auto& item) { return item.error.has_value(); });
+}
+
+struct PicturedBatch {
+    std::vector<platform::CloudRecord> records;
+    QHash<QString, QByteArray> pictures;
+};
+
+// Recipes with a picture each. The names and the bytes go on from one call to the next, so that
+// every picture is new to the server, in whichever benchmark or repetition.
+PicturedBatch nextPicturedBatch()
+{
+    static int made = 0;
+    static QRandomGenerator random(1);
+    PicturedBatch batch;
+    for (int i = 0; i < kPictures; ++i) {
+        QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), kPictureBytes / int(sizeof(quint32)));
+        const QString hash = platform::CloudAsset::hashOf(bytes);
+        platform::CloudRecord record;
+        record.recordID = {QStringLiteral("pictured-%1-%2").arg(made).arg(i), zone};
+        record.recordType = QStringLiteral("Recipe");
+        record.fields.insert(QStringLiteral("picture"), platform::CloudAsset::reference(hash, bytes.size()));
+        batch.records.push_back(record);
+        batch.pictures.insert(hash, bytes);
+    }
+    ++made;
+    return batch;
+}
+
 void BM_SaveOfABatchAmongManyAccounts(benchmark::State& state)
 {
     if (!server().ok()) {
@@ -83,7 +126,7 @@
             batch.push_back(record);
         }
         ++round;
-        if (!cloud->modify(batch, {}, {}, QStringLiteral("bench-device")))
+        if (!save(*cloud, batch))
             state.SkipWithError("the save failed");
     }
     // A rate counter is divided by the elapsed time, wall time here because of UseRealTime: 10
@@ -116,6 +159,58 @@
 }
 BENCHMARK(BM_NothingNewAmongManyAccounts)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+void BM_SaveOfPicturesAmongManyAccounts(benchmark::State& state)
+{
+    if (!server().ok()) {
+        state.SkipWithError(server().error().toStdString().c_str());
+        return;
+    }
+    auto cloud = measured();
+    for (auto _ : state) {
+        // Making and hashing the pictures is no cost of the server's.
+        state.PauseTiming();
+        const PicturedBatch batch = nextPicturedBatch();
+        state.ResumeTiming();
+        if (!save(*cloud, batch.records, batch.pictures)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveOfPicturesAmongManyAccounts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_FetchOfPicturesAmongManyAccounts(benchmark::State& state)
+{
+    if (!server().ok()) {
+        state.SkipWithError(server().error().toStdString().c_str());
+        return;
+    }
+    auto cloud = measured();
+    const PicturedBatch batch = nextPicturedBatch();
+    if (!save(*cloud, batch.records, batch.pictures)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const QStringList hashes = batch.pictures.keys();
+    for (auto _ : state) {
+        // Several in one go, as many as the client says the line carries at once.
+        for (qsizetype at = 0, count = 0; at < hashes.size(); at += count) {
+            count = std::max<qsizetype>(1, cloud->fetchAssetsBytes() / kPictureBytes);
+            const QStringList wanted = hashes.mid(at, count);
+            const auto found = cloud->fetchAssets(zone, wanted, wanted.size() * kPictureBytes);
+            if (!found || found->size() != wanted.size()) {
+                state.SkipWithError("a picture did not come");
+                return;
+            }
+        }
+    }
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FetchOfPicturesAmongManyAccounts)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 void BM_RemovingUnusedPictures(benchmark::State& state)
 {
     if (!server().ok()) {
